HTML text loses letter spacing. `TextFormat` has a `letterSpacing` field, but markup cannot set it, and writing formatted characters back as markup drops it, so spaced text comes back unspaced. The `font` tag should accept a `letterspacing` attribute in pixels, negative values included and limited to 500 either way. Text with spacing should be written out with that attribute. Markup for text without spacing must stay as it is.

`TextFormat` carries an optional `letterSpacing`, but neither direction of this file uses it. The `font` branch of `parse` applies size and colour, and a `letterspacing` attribute has no effect there. On the way out, `fontOpen` never writes the spacing, and the loop in `serialise` that extends a run does not compare it. Two neighbours that differ only in spacing therefore end up in one `font` element. `TextField` uses both functions for its HTML text, so a field whose text is read out as markup and set again loses any spacing that its default format does not supply.

An attribute on `font` is the natural place, because spacing belongs to a run of characters, just as size and colour do. I cannot reuse `parseSize` for it: that function treats a leading sign as relative to the current size and raises the result to at least 1. Spacing may properly be negative or zero, so a small parser of its own takes the sign as part of the value, rejects text that is not a finite number, and clamps to the range from -500 to 500. With `<font letterspacing="-1.5">ab</font>`, both characters keep the base spacing today. With the new attribute they get -1.5.

Writing needs more care. Fields in a `TextField` hold formats merged with a built-in one, which may well set the spacing to 0. If I wrote the attribute whenever the field is set, the markup of ordinary text could change. If I wrote it only for non-zero runs, an unspaced word inside spaced text would inherit a spaced default when read back. So `serialise` first checks whether any character has spacing. If none has, the output is exactly today's. If one has, each run states its value, including 0. Take "ab" where only the size 12 is set, plus a spacing of 2 on the a and 0 on the b. Today this gives the single element `<font size="12">ab</font>`. It becomes `<font size="12" letterspacing="2">a</font><font size="12" letterspacing="0">b</font>`.

The run comparison has a trap. The inner loop starts at `r = k` and compares the character with itself first, so a NaN spacing would never equal itself, `r` would not advance and the outer loop would not end. I therefore read the spacing through one helper that turns unset and non-finite values into 0, and use it for the check, the comparison and the output. This also keeps an unset spacing and a 0 in the same run, as they are today.

One limit remains by choice: text that is unspaced throughout gets no attribute, so it takes the spacing of the base format when it is read again, as it does now. Tests should pin down positive, negative and zero values, a malformed value that leaves the current spacing alone, and the restored spacing after `</font>`. They should also cover a round trip of mixed spacing under a spaced base, and unchanged markup for unspaced text. Values are written with `%g`, so a round trip keeps six significant digits.

@@ -159,6 +159,15 @@
     return std::clamp(s, 1.0, 500.0);
 }
 
+// Pixels between letters. Spacing may be negative, so unlike in parseSize a sign belongs to the
+// value: "-1.5" is -1.5 whatever the current spacing is.
+std::optional<double> parseSpacing(const std::string& v) {
+    char* end = nullptr;
+    double n = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || !std::isfinite(n)) return std::nullopt;
+    return std::clamp(n, -500.0, 500.0);
+}
+
 std::optional<TextAlign> parseAlign(const std::string& v) {
     auto a = toLower(v);
     if (a == "left") return TextAlign::Left;
@@ -266,6 +275,8 @@
                     if (auto s = parseSize(a->second, cur.size.value_or(12))) cur.size = *s;
                 if (auto a = tag.attrs.find("color"); a != tag.attrs.end())
                     if (auto c = parseColor(a->second)) cur.color = *c;
+                if (auto a = tag.attrs.find("letterspacing"); a != tag.attrs.end())
+                    if (auto s = parseSpacing(a->second)) cur.letterSpacing = *s;
             }
             continue;
         }
@@ -324,9 +335,16 @@
     }
 }
 
+// Unset and non-finite spacing count as none. A NaN passed on would not even equal itself, and
+// the search for the end of a run would then never advance.
+double spacingOf(const TextFormat& f) {
+    double s = f.letterSpacing.value_or(0);
+    return std::isfinite(s) ? s : 0;
+}
+
 // Writes only the fields that are set, so a run without any of them opens with a bare "<font>" and
-// inherits on reading.
-std::string fontOpen(const TextFormat& f) {
+// inherits on reading. Letter spacing is the exception: it is written exactly when `spaced` is true.
+std::string fontOpen(const TextFormat& f, bool spaced) {
     std::string s = "<font";
     if (f.font) {
         s += " face=\"";
@@ -344,6 +362,11 @@
         std::snprintf(buf, sizeof buf, " color=\"#%06X\"", unsigned(*f.color & 0xFFFFFF));
         s += buf;
     }
+    if (spaced) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " letterspacing=\"%g\"", spacingOf(f));
+        s += buf;
+    }
     return s + ">";
 }
 
@@ -352,6 +375,10 @@
 std::string HtmlText::serialise(const std::u32string& chars, const std::vector<const TextFormat*>& formats) {
     std::string out;
     static const TextFormat kEmpty;
+    // Once any character is spaced, every run states its spacing, so that an unspaced run does not
+    // inherit some other value on reading. Text without spacing gets no such attribute.
+    const bool spaced = std::any_of(formats.begin(), formats.end(),
+                                    [](const TextFormat* f) { return f && spacingOf(*f) != 0; });
     auto fmtAt = [&](std::size_t i) -> const TextFormat& {
         return i < formats.size() && formats[i] ? *formats[i] : kEmpty;
     };
@@ -376,9 +403,9 @@
             // the run.
             while (r < end && (fmtAt(r).font == f.font && fmtAt(r).size == f.size && fmtAt(r).color == f.color &&
                                fmtAt(r).bold == f.bold && fmtAt(r).italic == f.italic &&
-                               fmtAt(r).underline == f.underline))
+                               fmtAt(r).underline == f.underline && spacingOf(fmtAt(r)) == spacingOf(f)))
                 ++r;
-            out += fontOpen(f);
+            out += fontOpen(f, spaced);
             if (f.bold.value_or(false)) out += "<b>";
             if (f.italic.value_or(false)) out += "<i>";
             if (f.underline.value_or(false)) out += "<u>";
